The kept sessions that run the read, write and dump commands drop whatever those commands report. When one fails, the session still ends with the same empty text as a good one, so a useless recording or a broken replay gives no hint of the cause. A failed command should say on standard error which command it was, its exit status and its reason. Successful commands should stay silent, and the session's result should not change. Likewise, looking up the first call of a kind that the run never makes should fail with a clear message instead of answering index 0.

The helper `command` turns a function that returns `void` into a session. It calls `run(hid)` and then returns an empty `std::string`, which is what the table expects of a command. The lambdas passed to it call `readCommand`, `writeCommand` and `dumpCommand` as plain statements, so their return values are discarded. Those values are exactly where the commands put their exit status and their error text. A failed session and a good one therefore look identical from the outside.

This matters because `keptSessions()` is looped over both by the program that makes the recordings and by the test that replays them. The first could keep a recording of a failed command without a word. The second would probably show a mismatch somewhere later, with no trace of what the command itself had said.

Suppose a read finds no adaptor and ends with exit status 4 and the error text "no adaptor". Under the present lines the session returns an empty string and prints nothing. Under the new lines it still returns an empty string, but standard error gets "kept session: the read command ended with exit status 4: no adaptor". If the exit status is `kExitOk`, the condition is false and nothing is printed.

To get there, the function pointer that `command` takes has to return `commands::CommandOutput`, and each lambda has to return its command's result. `writeCommand` and `dumpCommand` already give that type. `readCommand` gives a `ReadResult`, so `kRead` passes it through `readOutput`, which exists for that conversion and should carry the exit status and the error over. I also pass a short name, because the output does not say which command produced it. Several sessions can share `kRead`, so the line names the command and not the recording file. Naming the file would mean giving every read entry its own function, which is more than this needs.

I considered throwing when a command fails, or returning its error text as the session's string. Both would change results. A session that damages a reply on purpose probably ends in a failed read that is part of what it records, and an exception would stop the loop there. Returning the text would break the rule that a command matches an empty `shown`. A line on standard error informs without judging, and such a deliberate failure may simply print one. The report must also make no HID call of its own, since an extra call would end up in a recording or upset a replay, so it uses only the values already returned.

The other silent spot is `firstCallOf`. It searches the log for the first call of `kind` and falls back to `return 0`. However, 0 is a genuine index, that of the first call the layer numbers, so a caller cannot tell "found at the start" from "not found". A fault placed at that index would hit the wrong call. For example, with `CallKind::GetFeature` and a run that logs three calls of other kinds, the present lines answer 0. The new lines throw a `std::logic_error` whose message gives the kind's name from `recording::callName` and the count of 3. Here throwing is right, because the session cannot be set up as intended. When a matching call exists, the loop returns its index exactly as before.

One small detail is the end of the line. The error text is meant for standard error, so it may already end with a newline, whereas another text may not. The report adds a newline only when one is missing, and it says "no reason given" when the text is empty, so that the line never stops at a bare colon.

A test should pin down three things: a failing command still returns an empty string while standard error names the command and its status, a successful command prints nothing, and a lookup for a missing kind throws. The helpers are in an unnamed namespace, so the first two are best checked through the `run` of a table entry, for instance on a bus with no adaptor. The signatures of `keptSessions` and `windowSession` need no change, so the existing callers compile as they are.

@@ -7,7 +7,11 @@
  */
 #include "kept_sessions.h"
 
+#include <iostream>
+#include <stdexcept>
+
 #include "commands/commands.h"
+#include "recording/recording.h"
 #include "support/recording_toolkit.h"
 #include "window/frm_main.h"
 
@@ -60,10 +64,27 @@
     }
 }
 
-// A command's session: it shows no window.
-std::function<std::string(hid::HidLayer&)> command(void (*run)(hid::HidLayer&)) {
-    return [run](hid::HidLayer& hid) {
-        run(hid);
+// Tells on standard error how the command `name` failed. It makes no HID call, so that neither a
+// recording nor a replay is changed by it.
+void reportFailure(const char* name, const commands::CommandOutput& output) {
+    const std::string reason = output.err.empty() ? "no reason given" : output.err;
+    std::cerr << "kept session: the " << name << " command ended with exit status "
+              << output.exitCode << ": " << reason;
+    // The command's own text may already end its line.
+    if (reason.back() != '\n') {
+        std::cerr << '\n';
+    }
+}
+
+// A command's session: it shows no window. A failure is only reported, not thrown, because a
+// session may be meant to fail.
+std::function<std::string(hid::HidLayer&)> command(const char* name,
+                                                   commands::CommandOutput (*run)(hid::HidLayer&)) {
+    return [name, run](hid::HidLayer& hid) {
+        const commands::CommandOutput output = run(hid);
+        if (output.exitCode != commands::kExitOk) {
+            reportFailure(name, output);
+        }
         // A command returns an empty string, which matches the empty `shown` of its table entry.
         return std::string();
     };
@@ -87,14 +108,16 @@
     bus.addAdaptor();
     support::FaultInjectingLayer hid(bus);
     run(hid);
-    // The log is in call order, so the first match is the earliest call; if `run` never makes that
-    // kind of call, the result is 0.
+    // The log is in call order, so the first match is the earliest call.
     for (const support::CallRecord& call : hid.log()) {
         if (call.kind == kind) {
             return call.index;
         }
     }
-    return 0;
+    // No index can stand for "none": 0 is a real call, and a fault placed there would hit it.
+    throw std::logic_error("kept session: no " + std::string(recording::callName(kind)) +
+                           " call among the " + std::to_string(hid.log().size()) +
+                           " calls of the run on a fresh adaptor");
 }
 
 commands::WriteRequest writeOf(const char* assignments) {
@@ -110,7 +133,9 @@
     return values;
 }
 
-const auto kRead = command([](hid::HidLayer& hid) { commands::readCommand(hid, nullptr); });
+const auto kRead = command("read", [](hid::HidLayer& hid) {
+    return commands::readOutput(commands::readCommand(hid, nullptr));
+});
 
 // Three ticks, then the clicks that windowSession makes.
 const auto kWindowSession = [](hid::HidLayer& hid) { return windowSession(hid, 3); };
@@ -138,10 +163,10 @@
         kept.push_back({"kelvo-read.rec", {}, kRead, protocol::kKelvo, u"KV-0001234", factory, ""});
         kept.push_back({"mirad-write.rec",
                         {},
-                        command([](hid::HidLayer& hid) {
+                        command("write", [](hid::HidLayer& hid) {
                             // A read after the write shows the factory values with V1 90 and SEQH1
                             // 170, as the nested `with` builds.
-                            commands::writeCommand(hid, writeOf("V1=90,SEQH1=170"), nullptr);
+                            return commands::writeCommand(hid, writeOf("V1=90,SEQH1=170"), nullptr);
                         }),
                         protocol::kMirad,
                         u"",  // a write asks for no identity strings
@@ -172,8 +197,8 @@
         kept.push_back({"guest-read.rec", {}, kRead, protocol::kKelvo, u"KV-0001234", guest, ""});
         kept.push_back({"guest-write.rec",
                         {},
-                        command([](hid::HidLayer& hid) {
-                            commands::writeCommand(hid, writeOf("V1=90"), nullptr);
+                        command("write", [](hid::HidLayer& hid) {
+                            return commands::writeCommand(hid, writeOf("V1=90"), nullptr);
                         }),
                         protocol::kKelvo,
                         u"",
@@ -181,7 +206,9 @@
                         ""});
         kept.push_back({"guest-dump.rec",
                         {},
-                        command([](hid::HidLayer& hid) { commands::dumpCommand(hid, nullptr); }),
+                        command("dump", [](hid::HidLayer& hid) {
+                            return commands::dumpCommand(hid, nullptr);
+                        }),
                         protocol::kKelvo,
                         u"",
                         factory,  // a dump reads no settings
